In the station upload tests, three tests each spell out by hand what makes a site upload: registering its code with the network database, pointing the program folder at the station's, creating the credentials folder, writing the file, adding the site, then setting its code and upload flag by SQL. The steps are spread differently each time, so what is particular to a test, such as credentials that lead to the relay, is hard to spot. Please state this setup once, so that each test shows only its own values. What the tests set up and check must stay the same.

Three tests here need a site that uploads by itself, and each one assembles it from the same parts. `net.AddSite` makes the code known to the network database, `SetProgramDir` decides where `CredentialsFileName` points, `fs::create_directories` makes `crdfiles`, and `WriteCredentialsFile` puts the account there. Then `f.AddSite` adds the local row, and an UPDATE gives that row its `SIT_CODE` and sets `SIT_AUTOUPLOAD` to 1. If one of these parts is left out, the site most likely just does not upload, and the test would then fail on a timeout that says little about the cause.

The three copies also differ in shape, which hides the differences that matter. The stop-request test writes the account straight from `net.Credentials("AB12")`. The outage test keeps the account in a variable only to replace its `Port` with `relay.Port()`, and sets the interval of 60 in a later UPDATE, although `AddSite` takes an interval. The backlog test loops over the codes in one place and ties them to site ids in three separate UPDATE statements further down, so I have to match `BK01` with site 2 by eye.

I put the whole sequence into one function in the anonymous namespace, `AddUploadSite`. It takes the station folder, the network database, the id, name and code of the site and the port of its meter. An interval and a server port follow, both optional. The support header already has `nettest::InstallCredentials`, which creates the folder of the credentials file and writes the file, so the function calls that and does not repeat those two steps. That call resolves the path through the program folder, so `SetProgramDir` has to come before it, and inside one function that order is fixed.

I considered a type derived from `TStationFolder` that owns the `NetworkDb` as well. It would save a declaration in each test, but every use of `net` would have to change with it, for no gain in clarity. A free function leaves `f` and `net` declared where they are, so the order in which they are created and destroyed does not move. I also leave the statement that sets `SET_UPLOADDATA` in the tests. It concerns the whole station and not one site, and the stop-request test has to run with upload off while its readings pile up.

The server port needs care, because it is the one value that makes the outage test work. It defaults to 0, which means that the account keeps the port from `net.Credentials`; any positive value replaces it. The relay has to exist before the site is added, since its port goes into the file, so in that test the call comes after the declaration of `relay`. It still comes before `relay.Down()`, as the writing of the file does today.

Take the site "Live" of the backlog test. Today its code comes from the loop, its row from `f.AddSite(1, "Live", live.Port(), true, 0)`, its flag from an UPDATE over all sites, and its `SIT_CODE` from another UPDATE for id 1. With the function, one call with 1, "Live", "LV01", `live.Port()` and 0 runs a single UPDATE that sets `SIT_CODE='LV01', SIT_AUTOUPLOAD=1` where `SIT_ID=1`. The row ends with the same values, and "First" and "Second" likewise keep `BK01`, `BK02` and their interval of 60.

For "Roof" in the outage test, the row is inserted today with the default interval 0 and then updated to 60. Under the new lines it is inserted with 60 directly. The credentials file carries `relay.Port()` in both cases. In the stop-request test no interval is passed, so the site still reads at every tick during the first run.

Each call opens the local database separately for the insert and for the UPDATE. That is safe, because all the calls come before the station starts, when no other process holds the file. No new test is needed: the existing expectations already pin the setup down, since a wrong code, flag or port should keep readings from reaching the network database. I leave those expectations untouched.

@@ -13,17 +13,27 @@
 
 using namespace servicetest;
 
+// A site that uploads by itself: its code known to the network database, its
+// credentials file in the station's folder. serverPort: where that file says
+// the server is (0: where it really is).
+void AddUploadSite(TStationFolder& f, const nettest::NetworkDb& net, int id, const std::string& name,
+                   const std::string& code, int meterPort, int interval = 0, int serverPort = 0) {
+    net.AddSite(code);
+    TCredentials account = net.Credentials(code);
+    if (serverPort > 0) account.Port = serverPort;
+    SetProgramDir(f.dir.Str());  // where the credentials file goes
+    nettest::InstallCredentials(account);
+    f.AddSite(id, name, meterPort, true, interval);
+    ExecOn(f.db, {"UPDATE SQMSITES SET SIT_CODE=" + QuotedStr(code) +
+                  ", SIT_AUTOUPLOAD=1 WHERE SIT_ID=" + std::to_string(id)});
+}
+
 TEST(StationUpload, AStopRequestInAnUploadPauseEndsAtOnceWithTheUploadFlagsCommitted) {
     SqmSimulator sim;
     sim.Start();
     TStationFolder f;
     nettest::NetworkDb net;
-    net.AddSite("AB12");
-    SetProgramDir(f.dir.Str());  // where the credentials file goes
-    fs::create_directories(f.dir.Path() / "crdfiles");
-    WriteCredentialsFile(CredentialsFileName("AB12"), net.Credentials("AB12"));
-    f.AddSite(1, "Roof", sim.Port(), true);
-    ExecOn(f.db, {"UPDATE SQMSITES SET SIT_CODE='AB12', SIT_AUTOUPLOAD=1 WHERE SIT_ID=1"});
+    AddUploadSite(f, net, 1, "Roof", "AB12", sim.Port());
 
     // Upload off while readings pile up.
     f.Start({});
@@ -58,16 +68,9 @@
     sim.Start();
     TStationFolder f;
     nettest::NetworkDb net;
-    net.AddSite("AB12");
     nettest::SwitchableRelay relay;
-    SetProgramDir(f.dir.Str());
-    fs::create_directories(f.dir.Path() / "crdfiles");
-    TCredentials account = net.Credentials("AB12");
-    account.Port = relay.Port();
-    WriteCredentialsFile(CredentialsFileName("AB12"), account);
-    f.AddSite(1, "Roof", sim.Port(), true);
-    ExecOn(f.db, {"UPDATE SQMSITES SET SIT_CODE='AB12', SIT_AUTOUPLOAD=1, SIT_INTERVAL=60 WHERE SIT_ID=1",
-                  "UPDATE SETTINGS SET SET_UPLOADDATA=1, SET_UPLOADMODE=0 WHERE SET_ID=1"});
+    AddUploadSite(f, net, 1, "Roof", "AB12", sim.Port(), 60, relay.Port());
+    ExecOn(f.db, {"UPDATE SETTINGS SET SET_UPLOADDATA=1, SET_UPLOADMODE=0 WHERE SET_ID=1"});
 
     relay.Down();
     f.Start({});
@@ -125,20 +128,10 @@
     for (SqmSimulator* s : {&live, &first, &second}) s->Start();
     TStationFolder f;
     nettest::NetworkDb net;
-    SetProgramDir(f.dir.Str());
-    fs::create_directories(f.dir.Path() / "crdfiles");
-    for (const char* code : {"LV01", "BK01", "BK02"}) {
-        net.AddSite(code);
-        WriteCredentialsFile(CredentialsFileName(code), net.Credentials(code));
-    }
-    f.AddSite(1, "Live", live.Port(), true, 0);
-    f.AddSite(2, "First", first.Port(), true, 60);
-    f.AddSite(3, "Second", second.Port(), true, 60);
-    std::vector<std::string> sql = {"UPDATE SQMSITES SET SIT_AUTOUPLOAD=1",
-                                    "UPDATE SQMSITES SET SIT_CODE='LV01' WHERE SIT_ID=1",
-                                    "UPDATE SQMSITES SET SIT_CODE='BK01' WHERE SIT_ID=2",
-                                    "UPDATE SQMSITES SET SIT_CODE='BK02' WHERE SIT_ID=3",
-                                    "UPDATE SETTINGS SET SET_UPLOADDATA=1, SET_UPLOADMODE=0 WHERE SET_ID=1"};
+    AddUploadSite(f, net, 1, "Live", "LV01", live.Port(), 0);
+    AddUploadSite(f, net, 2, "First", "BK01", first.Port(), 60);
+    AddUploadSite(f, net, 3, "Second", "BK02", second.Port(), 60);
+    std::vector<std::string> sql = {"UPDATE SETTINGS SET SET_UPLOADDATA=1, SET_UPLOADMODE=0 WHERE SET_ID=1"};
     for (int site = 2; site <= 3; ++site)
         for (int i = 0; i < 20; ++i)
             sql.push_back("INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_SQMTEMP, REA_SUNH, "
